When a check in the pulse outputs sweep fails, the message often does not say what went wrong. The failure trace names the grid row only by its number, so a reader has to work through the nested loops to learn which slots, modes, assignments, switches and locking it held. The class flag check and the edit action checks report little more than a false condition, a count or a string position, and an item without a matching kind is reported as a bare null pointer. Failures there should state the values involved. What the sweep accepts must stay the same.

The sweep applies one Row at a time and then walks the variable names. The only context about the row that it attaches to a failure is SCOPED_TRACE with the item name, the word "row" and the value of the rows counter. That counter identifies the row uniquely, but it carries none of the row's values. To use it, a reader has to count through the loops that build the Row, and then work out both outputs' values, because output 2 does not hold the same ones as output 1.

Take a row where the counter is 19, with slots 68/96, modes 3/0, frequency assignments 0/29, pulse assignments 0/33 and locking 2. For an item FREQOUTPSTARTVAL1 the present trace reads "FREQOUTPSTARTVAL1 row 19". With the values spelled out it reads "FREQOUTPSTARTVAL1 row 19 (slots 68/96, modes 3/0, frequency assignments 0/29, pulse assignments 0/33, failsafe modes 0/1, simulation modes 1/0, locking 2)". From that text I can judge directly whether the output should be valid and whether a writable item is expected.

I put this text in a small function next to Row, because it must list the same fields and is easiest to keep in step there. It prints each two-element array as "first/second", so the value before the slash belongs to output 1 and the value after it to output 2. The slot pair uses the same form for e2 and e3. An alternative is a stream operator for Row, but the sweep needs a std::string to join to the item name, so a plain function fits better. I also build the text once per row, before the loop over the names, because it does not depend on the item.

The other weak messages come from conditions that lose their operands. The class flag check is an EXPECT_TRUE over a disjunction, so GoogleTest can only report that the expression was false. If a variable came out with flags 2 and 5, the present failure would not mention the 5. Adding figures::text(flags) makes the message end with "class flags on: {2, 5}". That helper already formats vectors of integers, so no new formatting code is needed for this.

The edit action checks have the same problem in two forms. The starts_with check yields only false, and the find check compares a position with std::string::npos, so a failure prints two equal large numbers. For the action "Post:give_update_notice", a trace line that begins "Obj: IDDVariable.SetPreEditActions(" fails the first check without either text appearing as a value. I want the message to contain the expected beginning, "Obj: IDDVariable.SetPost", followed by the line that was found. For the method check it should show the expected argument text and the actual Add line.

The two size assertions before them also need help. They stop the test when the number of matching lines is not 1, and today they give only the count. Printing the action and the collected lines covers both directions: an empty list shows as "{}", and with two lines both calls are shown. testing::PrintToString handles a vector of strings, and the size assertion still runs before front() is called, so the later messages never touch an empty list.

For an item that matches no kind, ASSERT_NE on k reports a null pointer, and the reader has to know what kind_of searches. A short message saying that no entry of kinds matches the item explains it, and the item name is already in the trace around it. The assertion remains fatal, which matters because k is dereferenced shortly afterwards by the call to ladder.

None of this may change a verdict. The comparisons keep their operands; I only give the expected setter and method texts a name so that the check and its message use the same string. A passing run therefore remains a passing run, and no separate test is needed for the wording. What I would check by hand is a temporarily wrong expectation in each of these places, to confirm that the row's values and the actual calls can be read in the output.

@@ -89,6 +89,21 @@
     // writable.
     int locking;
 };
+
+// The row's values for a failure's trace. Each pair gives output 1's value before output 2's,
+// except the slots, which give e2 before e3: "slots 68/96, modes 0/1, ..., locking 2".
+std::string row_text(const Row& r) {
+    auto both = [](const char* what, int first, int second) {
+        return std::string(what) + " " + std::to_string(first) + "/" + std::to_string(second) + ", ";
+    };
+    return both("slots", r.e2, r.e3) +
+           both("modes", r.mode[0], r.mode[1]) +
+           both("frequency assignments", r.freq_assign[0], r.freq_assign[1]) +
+           both("pulse assignments", r.pulse_assign[0], r.pulse_assign[1]) +
+           both("failsafe modes", r.failsafe_mode[0], r.failsafe_mode[1]) +
+           both("simulation modes", r.sim_mode[0], r.sim_mode[1]) +
+           "locking " + std::to_string(r.locking);
+}
 
 // Output 1 needs 68 in either slot, output 2 in both: slots 72/68 fit output 1 only, 68/68 fit
 // both, and 255/255 fit neither.
@@ -215,13 +230,15 @@
                     // pulse assignment 33, and locking 2.
                     apply(r);
                     ++rows;
+                    // The same for every variable of the row, so it is put together once.
+                    const std::string row = "row " + std::to_string(rows) + " (" + row_text(r) + ")";
                     for (const auto& name16 : names) {
                         const std::string name = com::utf8(name16);
-                        SCOPED_TRACE(name + " row " + std::to_string(rows));
+                        SCOPED_TRACE(name + " " + row);
                         // Every catalogued name must belong to a kind in the table; otherwise this
                         // row stops here.
                         const Kind* k = kind_of(name);
-                        ASSERT_NE(k, nullptr);
+                        ASSERT_NE(k, nullptr) << "no entry of kinds matches this item";
                         // The trailing character gives the output: '1' - '0' is 1.
                         const int n = name.back() - '0';
                         const auto [expected, operands] = ladder(*k, r, n);
@@ -264,7 +281,8 @@
                         // Flag 2 must be on for every variable; flag 9 may be on as well, and only
                         // the exact pair {2, 9} counts as flag 9.
                         const bool flag_9 = flags == std::vector<LONG>{2, 9};
-                        EXPECT_TRUE(flags == std::vector<LONG>{2} || flag_9);
+                        EXPECT_TRUE(flags == std::vector<LONG>{2} || flag_9)
+                            << "class flags on: " << figures::text(flags);
                         // No variable of the subsystem gets its help written.
                         EXPECT_EQ(v->help().written, false);
 
@@ -280,15 +298,20 @@
                             // picks the setter: "Post:give_update_notice" needs a line starting
                             // "Obj: IDDVariable.SetPost".
                             const Lines set = lines_with(attrs, "EditActions(");
-                            ASSERT_EQ(set.size(), 1u);
+                            ASSERT_EQ(set.size(), 1u)
+                                << "for the action " << action << ", lists set: " << testing::PrintToString(set);
                             const auto colon = action.find(':');
-                            EXPECT_TRUE(set.front().starts_with("Obj: IDDVariable.Set" + action.substr(0, colon)));
+                            const std::string setter = "Obj: IDDVariable.Set" + action.substr(0, colon);
+                            EXPECT_TRUE(set.front().starts_with(setter))
+                                << "expected a line starting " << setter << ", found " << set.front();
                             // Exactly one method is added, the text after the colon, with kind 4
                             // and the arguments 1, 0.
                             const Lines added = lines_with(attrs, "IDDReferenceList.Add(");
-                            ASSERT_EQ(added.size(), 1u);
-                            EXPECT_NE(added.front().find("(\"" + action.substr(colon + 1) + "\",4), 1, 0)"),
-                                      std::string::npos);
+                            ASSERT_EQ(added.size(), 1u)
+                                << "for the action " << action << ", methods added: " << testing::PrintToString(added);
+                            const std::string method = "(\"" + action.substr(colon + 1) + "\",4), 1, 0)";
+                            EXPECT_NE(added.front().find(method), std::string::npos)
+                                << "expected a line with " << method << ", found " << added.front();
                         }
 
                         const auto& type = v->type();
